The dialog close test leaves each dialog only through its Close or Cancel button. Users also press Escape or close the window itself, and the test does not try either. A dialog that ignored Escape, or stayed open after a window close, would therefore go unnoticed. The firmware update dialog handles both itself so that it can refuse them during an upload, which makes such a slip easy. Please check that, when idle, every dialog the test already opens also closes on Escape and on a window close, without being accepted. The existing button checks must stay as they are.

The present test makes a dialog for each entry of its `cases` table, shows it, looks for a button with the reject role and clicks it. It then expects the dialog to be hidden, its result to be `QDialog::Rejected` and the `accepted` signal not to have fired. That covers one way out. A user has two more, the Escape key and the close control of the window frame, and nothing in this loop sends either of them.

These two routes do not go through the button. Qt turns Escape into a call of the virtual `reject()`, and a window close arrives as a close event, which `QDialog` by default turns into `reject()` as well. `CFirmwareUpdateDlg` overrides both `reject()` and `closeEvent()` in order to refuse them while an update runs. A mistake in the condition of either override could keep an idle dialog open. If the mistake sits in `closeEvent()`, the button could go on working and the present test would have no chance of noticing.

The new checks need the same dialogs under the same conditions, including the temporary `HOME` that the recording settings rely on. Copying the table and the `HOME` handling into a second test would mean that a dialog added later has to be entered twice. I therefore turn the first part of the existing test into a helper, `ForEachDialog`, which makes each dialog, shows it, passes it to a callback with its name, and restores `HOME` after the last one. A fixture is the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would force every test of the `DialogClose` suite to change its declaration.

The button test keeps its name and its checks and becomes a callback of the helper. The callback receives a plain `QDialog*`, so most of its lines read as before, and the helper keeps ownership through its `unique_ptr`. The one change in control flow is that `continue`, used when no reject button is found, becomes `return`. The effect is the same: the failure is recorded and the loop moves on to the next dialog.

The new test holds a small table of ways out. One entry sends `Qt::Key_Escape` with `QTest::keyClick`, and the other calls `close()`. I considered making the button a third entry, but it has to be found first and has its own check that it is visible and enabled, so it stays in its own test. Every combination gets a freshly made dialog, because one that has already been closed once would say little about the next route.

Take Escape on a dialog whose `reject()` wrongly does nothing when idle. Under the present lines no key is ever sent, so this route is not exercised at all. Under the new lines the dialog is still visible after the key click, `isVisible()` gives true, and `EXPECT_FALSE` fails with the dialog's name followed by ": Escape". For a healthy dialog the same key click leaves `isVisible()` false, `result()` equal to `QDialog::Rejected` and `accepted.count()` equal to 0.

The result check needs a caveat: a new `QDialog` already starts with a result of 0, which is `Rejected`. On its own that check cannot prove that `reject()` has run; it only shows that nothing set another result. The visibility check carries the main weight, and the spy on `accepted` rules out a dialog that closes by accepting. I do not also count the `rejected` signal, because the firmware dialog's own `closeEvent()` may accept the event without going through `QDialog`, and I would have to check that first.

The refusal during a running update stays outside this test, since it needs a camera to upload to and the dialogs here have none connected. The comment at the top of the file speaks only of the button, so it gains a sentence about Escape and the window's close. The failure messages name both the dialog and the way out, so that a single broken combination can be told apart from the others.

@@ -1,5 +1,6 @@
 // Every dialog the window opens has a way out of its own: a Close or Cancel
-// button that closes it and reports nothing to the window.
+// button that closes it and reports nothing to the window. Escape and the
+// window's own close leave it the same way.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -21,7 +22,8 @@
 namespace ovra {
 namespace {
 
-TEST(DialogClose, ACloseOrCancelButtonClosesTheDialogAndChangesNothing)
+// Makes and shows the dialogs one after the other and hands each to `check`.
+void ForEachDialog(const std::function<void(const char* name, QDialog* dialog)>& check)
 {
     test::TestApp();
     // The recording settings make their pictures folder under HOME.
@@ -41,23 +43,53 @@
     for (const auto& c : cases) {
         std::unique_ptr<QDialog> dialog = c.make();
         dialog->show();
+        check(c.name, dialog.get());
+    }
+    qputenv("HOME", savedHome);
+}
+
+TEST(DialogClose, ACloseOrCancelButtonClosesTheDialogAndChangesNothing)
+{
+    ForEachDialog([](const char* name, QDialog* dialog) {
         QPushButton* out = nullptr;
         for (auto* box : dialog->findChildren<QDialogButtonBox*>())
             for (QAbstractButton* button : box->buttons())
                 if (box->buttonRole(button) == QDialogButtonBox::RejectRole)
                     out = qobject_cast<QPushButton*>(button);
         if (!out) {
-            ADD_FAILURE() << c.name << ": no Close or Cancel button";
-            continue;
+            ADD_FAILURE() << name << ": no Close or Cancel button";
+            return;
         }
-        EXPECT_TRUE(out->isVisibleTo(dialog.get()) && out->isEnabled()) << c.name;
-        QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        EXPECT_TRUE(out->isVisibleTo(dialog) && out->isEnabled()) << name;
+        QSignalSpy accepted(dialog, &QDialog::accepted);
         out->click();
-        EXPECT_FALSE(dialog->isVisible()) << c.name;
-        EXPECT_EQ(dialog->result(), QDialog::Rejected) << c.name;
-        EXPECT_EQ(accepted.count(), 0) << c.name;
+        EXPECT_FALSE(dialog->isVisible()) << name;
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << name;
+        EXPECT_EQ(accepted.count(), 0) << name;
+    });
+}
+
+// The firmware update dialog answers both of these itself, to refuse them
+// while an update runs; an idle dialog lets the user go.
+TEST(DialogClose, EscapeAndTheWindowsCloseLeaveTheDialogAndChangeNothing)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(QDialog*)> leave;
+    } ways[] = {
+        {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"window close", [](QDialog* dialog) { dialog->close(); }},
+    };
+    for (const auto& way : ways) {
+        ForEachDialog([&way](const char* name, QDialog* dialog) {
+            QSignalSpy accepted(dialog, &QDialog::accepted);
+            way.leave(dialog);
+            EXPECT_FALSE(dialog->isVisible()) << name << ": " << way.name;
+            EXPECT_EQ(dialog->result(), QDialog::Rejected) << name << ": " << way.name;
+            EXPECT_EQ(accepted.count(), 0) << name << ": " << way.name;
+        });
     }
-    qputenv("HOME", savedHome);
 }
 
 // The address fields take what an address mask takes (four groups of up to
